The desk figures tests can pass while a figure is wrong. The sheet test checks the voucher's figures but not its ledger lines. No receipt, typed or imported, has a cash amount written with a comma, so a desk that took "950,25" for 950.25 would go unnoticed. The voucher totals are compared only with both sides equal, so swapped sides also pass. These tests should catch such mistakes under each desk's locale: a receipt or voucher line with a comma in its amount is refused, earlier receipts of a sheet stay saved, and debit and credit totals are told apart.

The fault I am fixing is in what these tests accept. Each of them runs with a `DeskNumbers` object alive, so that a desk's number locale is in force while figures are read. That only helps if the inputs and expectations separate a right reading from a wrong one. In three places they do not, and a mistake of exactly the kind these tests are there for would pass.

The first place is the imported sheet. It holds one receipt whose Total is the number 1000.5, whose Discount is the number 50.25 and whose Cash is the text "950.25". After the import the test checks `r.saved`, `r.failure`, the voucher's figures and the general balance of the books. It never looks at the amounts in the ledger lines. Lines that balance but carry other amounts than the voucher would satisfy all of those checks.

The second place is the comma. The only text figure in the sheet is written with a point, so the test shows that a point is read correctly but not that a comma is refused. On a desk whose locale writes a decimal comma, a reader that leans on the C library could take "950,25" for 950.25. That value fits the other two figures perfectly, because 1000.5 less 50.25 is 950.25. The receipt would be saved without complaint, and nothing in the present sheet would reveal it.

That arithmetic decides which input I use. I keep the total at 1000.50 and the discount at 50.25, and I put the comma in the cash amount alone. If the comma is taken as a decimal point, the figures add up and the receipt is saved, which is the mistake to catch. If reading stops at the comma, the cash is 950; if the comma is dropped as grouping, it is 95025. Neither adds up with the other two, and `QuickEntry.h` says that amounts that do not add up are refused. So a save can only mean that the comma was read as a point.

For the typed receipt I set `cashAmount` to "950,25", expect `saveQuickEntry` to throw `Refused`, and then compare `voucherFigures()` with an empty string. The second check matters because a refusal that comes after something has been written would be almost as bad as no refusal. I expect the type of the exception and not its wording, since the message on this path is not something the test needs to fix.

For the sheet I want two receipts: a good one followed by one whose cash text is "950,25". The import's contract is that the first row that cannot be read or saved ends it, that the rows before it stay saved, and that `failedRow` holds the sheet's row. The headings are in row 1 and the good receipt in row 2, so the bad one is row 3. The test therefore expects `saved` to be 1, `failedRow` to be 3, `failure` to be set, and the voucher figures to be the single line `1000.5|50.25|950.25`. If the comma were read as a point, `saved` would be 2 and `failedRow` 0, and both checks would fail.

Two tests then need nearly the same workbook. Copying the block that writes the cells would leave two versions to keep in step, so I turn the existing block into `writeReceiptSheet`, which takes the path and the cash text of each receipt. It writes one row per text, with the row number as the receipt number so that the two receipts do not share one. The other cells stay as they are now. It returns the result of `workbook_close`, and each test asserts that result before importing, because the file only exists once the workbook is closed.

The order of things must survive this. The `DeskNumbers` object is made after the sheet is written, so that the locale is in force for the import and not for the making of the file. Both sheet tests keep that order. If the helper ran with the object alive, a failure could come from the library writing the workbook rather than from our import reading it.

The good sheet still holds one receipt while the import is asked for 2 rows. I leave that alone, since it also exercises the rule that a row without any cell is no entry. To its checks I add the ledger amounts of the voucher with the highest id, in the order they were written: `-1000.5 950.25 50.25`. They sum to zero, and they should match a typed receipt with these figures, because the import saves the same kind of entry from the same three amounts.

The third place is the voucher totals. At present one debit and one credit of the same amount are totalled, and both totals are expected to read "250.75". As the comment there says, adding both lines to one side would give 501.5, so that mistake is caught. Swapping the two sides is not: the result is 250.75 and 250.75 either way, and both checks pass.

I keep that case and add one with unequal sides. A second debit of "1000.50" joins the existing debit of 250.75, against the same credit. The debit total must then read "1251.25" and the credit total "250.75". With the sides exchanged the first check would see "250.75" and fail. The case also makes a total out of more than one line, so a total that keeps only the first or the last line is caught as well. These amounts are exact in a double, so no rounding question enters.

Next to the totals, the loop that tries badly typed amounts checks the refusal's text in its handler, but it does not put the same strings through `lineAmount`, which is what reads a voucher's lines. `VoucherEntry.h` says that `lineAmount` reads as `typedAmount` does and refuses "1,000", so I expect it to throw `Refused` for each string of the loop. I again leave the wording out, because I would only be guessing which label that function passes on.

The new tests belong in the `DeskFiguresAccounts` fixture, so the filter handed to `runUnderDeskLocales` probably picks them up without any change to it. That is where they count most, because in the plain run `DeskNumbers` sets no locale and a reader that leans on the C library would behave well anyway. What remains to be confirmed is that they pass in the plain run and under every desk locale; all of the expectations come from the contracts in the headers and from what the present tests already expect.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -61,10 +64,26 @@
     expectBooksBalanced(db());
 }
 
-// A sheet holds its figures with a point, whatever the desk that reads it.
-TEST_F(DeskFiguresAccounts, ASheetOfReceiptsIsImportedWithItsPaise) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("receipts.xlsx"));
+// The cash amount would fit the other two if its comma were read as a point, so only a desk that
+// reads it so could save this receipt.
+TEST_F(DeskFiguresAccounts, ATypedCashAmountWithACommaSavesNoReceipt) {
+    QuickEntryInput in;
+    in.kind = QuickReceiptKind;
+    in.date = QDate(2025, 6, 5);
+    in.vchNo = QStringLiteral("15");
+    in.cashName = QStringLiteral("Cash");
+    in.partyName = QStringLiteral("Ramesh");
+    in.amount = QStringLiteral("1000.50");
+    in.discount = QStringLiteral("50.25");
+    in.cashAmount = QStringLiteral("950,25");
+    const DeskNumbers desk;
+    EXPECT_THROW(saveQuickEntry(db(), in, kDeskAdmin), Refused);
+    EXPECT_EQ(voucherFigures(), QString());
+}
+
+// Writes a sheet with one receipt of 1000.5 less 50.25 for each text of `cashTexts`, which goes
+// into the receipt's Cash cell as it stands.
+lxw_error writeReceiptSheet(const QString& path, const std::vector<const char*>& cashTexts) {
     lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* dateFormat = workbook_add_format(wb);
@@ -73,23 +92,51 @@
     const char* heads[] = {"Date", "Account", "Rec No", "Party", "Total", "Discount", "Cash", "Remarks"};
     for (lxw_col_t c = 0; c < 8; ++c) worksheet_write_string(ws, 0, c, heads[c], nullptr);
     lxw_datetime when{2025, 6, 5, 0, 0, 0};
-    worksheet_write_datetime(ws, 1, 0, &when, dateFormat);
-    worksheet_write_string(ws, 1, 1, "Cash", nullptr);
-    worksheet_write_string(ws, 1, 2, "1", nullptr);
-    worksheet_write_string(ws, 1, 3, "Ramesh", nullptr);
-    worksheet_write_number(ws, 1, 4, 1000.5, nullptr);
-    worksheet_write_number(ws, 1, 5, 50.25, nullptr);
-    worksheet_write_string(ws, 1, 6, "950.25", nullptr);  // a figure kept as text in the sheet
+    for (lxw_row_t row = 1; row <= cashTexts.size(); ++row) {
+        worksheet_write_datetime(ws, row, 0, &when, dateFormat);
+        worksheet_write_string(ws, row, 1, "Cash", nullptr);
+        worksheet_write_string(ws, row, 2, std::to_string(row).c_str(), nullptr);
+        worksheet_write_string(ws, row, 3, "Ramesh", nullptr);
+        worksheet_write_number(ws, row, 4, 1000.5, nullptr);
+        worksheet_write_number(ws, row, 5, 50.25, nullptr);
+        worksheet_write_string(ws, row, 6, cashTexts[row - 1], nullptr);  // a figure kept as text in the sheet
+    }
     // The library writes the file when the workbook is closed, so this has to succeed before the
     // import can open the path.
-    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    return workbook_close(wb);
+}
+
+// A sheet holds its figures with a point, whatever the desk that reads it.
+TEST_F(DeskFiguresAccounts, ASheetOfReceiptsIsImportedWithItsPaise) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipts.xlsx"));
+    ASSERT_EQ(writeReceiptSheet(path, {"950.25"}), LXW_NO_ERROR);
     // Made only after the sheet is written, so it is in force for the import and not for the
     // making of the file.
     const DeskNumbers desk;
     const QuickImportResult r = importQuickEntries(db(), path, QuickReceiptKind, 2, kDeskAdmin);
     EXPECT_EQ(r.saved, 1);
     EXPECT_FALSE(r.failure);
-    // The same figures as the typed receipt, here from two number cells and one text cell.
+    // The same figures as the typed receipt, here from two number cells and one text cell, in the
+    // ledger lines as well as on the voucher.
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(Amount1, ' ') FROM (SELECT Amount1 FROM Ledger"
+                                  " WHERE VoucherID = (SELECT MAX(VoucherID) FROM Voucher) ORDER BY rowid)")),
+              QStringLiteral("-1000.5 950.25 50.25"));
+    EXPECT_EQ(voucherFigures(), QStringLiteral("1000.5|50.25|950.25"));
+    expectBooksBalanced(db());
+}
+
+// A text cell with a comma in its figure ends the import at its row; the receipt before it stays.
+TEST_F(DeskFiguresAccounts, ASheetFigureWithACommaEndsTheImport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipts.xlsx"));
+    ASSERT_EQ(writeReceiptSheet(path, {"950.25", "950,25"}), LXW_NO_ERROR);
+    const DeskNumbers desk;
+    const QuickImportResult r = importQuickEntries(db(), path, QuickReceiptKind, 2, kDeskAdmin);
+    EXPECT_EQ(r.saved, 1);
+    // The sheet's rows count from 1 and the headings are row 1, so the second receipt is row 3.
+    EXPECT_EQ(r.failedRow, 3);
+    EXPECT_TRUE(r.failure);
     EXPECT_EQ(voucherFigures(), QStringLiteral("1000.5|50.25|950.25"));
     expectBooksBalanced(db());
 }
@@ -109,6 +156,8 @@
         } catch (const Refused& r) {
             EXPECT_EQ(r.text(), QStringLiteral("Enter Valid Amount")) << typed;
         }
+        // A voucher's line is read by the same rule.
+        EXPECT_THROW(lineAmount(QString::fromLatin1(typed)), Refused) << typed;
     }
     VoucherEntryLine debit, credit;
     debit.dc = QStringLiteral("D");
@@ -120,6 +169,12 @@
     const auto [dr, cr] = voucherTotals({debit, credit});
     EXPECT_EQ(totalText(dr), QStringLiteral("250.75"));
     EXPECT_EQ(totalText(cr), QStringLiteral("250.75"));
+    // A second debit makes the sides unequal, so totals given for the wrong side show as well.
+    VoucherEntryLine secondDebit = debit;
+    secondDebit.amount = lineAmount(QStringLiteral("1000.50"));
+    const auto [twoDebits, oneCredit] = voucherTotals({debit, secondDebit, credit});
+    EXPECT_EQ(totalText(twoDebits), QStringLiteral("1251.25"));
+    EXPECT_EQ(totalText(oneCredit), QStringLiteral("250.75"));
 }
 
 // The pattern wants a dot straight after DeskFiguresAccounts, so it matches the fixture's tests
